The paging test for the report card spells out the same tap-and-wait pair for every arrow press and checks each arrow's hidden flag separately. The states it expects are hard to follow, and two are only half checked: the left arrow on the last page and the right arrow back on page 1. Make that test read as a sequence of page turns that checks both arrows at each stop it already checks.

`PagesWithTheArrows` walks the card from page 1 to the last page and back. Each of its four page turns is written as `ctx.tap` on `leftBt` or `rightBt` followed by `settleAll()`. The wait is essential, because each fetch's spinner holds touches until its reply, but the comment that says so stands only before the first left tap, although it applies to the right taps too. The arrow states are checked through `isHidden()`, so `EXPECT_FALSE` means that an arrow shows, and a reader has to combine two inverted lines to know what is on the card.

That style also makes it easy to leave half of a state out. On the last page the test checks that `rightBt` is hidden and says nothing about `leftBt`. Back on page 1 it checks `leftBt` and says nothing about `rightBt`. If the left arrow were wrongly hidden on the last page, the two left taps would reach no button, and the test would fail later on the request count, with 3 pages asked where `ASSERT_EQ` wants 5. That message points at the requests and not at the arrow.

I put the tap and the wait into one fixture helper, `turnPage`, and move the spinner comment there. For the state I add `arrowsShown`, which returns the visible arrows as a short string. I considered a helper that takes two booleans and does the expecting itself, but a call with `true, false` is no easier to read, and its failures would be reported at the helper's line. With a returned string, the `EXPECT_EQ` stays in the test, so a failure names the right line and prints both arrows.

After the first reply, the present lines check that `leftBt` is hidden and `rightBt` is not; the new line expects ">". On the last page, the present line passes whenever `rightBt` is hidden, whatever `leftBt` does. The new line expects "<", so a card that hides both arrows gives "" and fails right there. The two added halves should hold with the card as it is. The left arrow must be touchable on the last page, since the existing count of 5 requests depends on that tap. Page 1 showed the right arrow after the first load, and the reply for the same page should show it again.

The titles, the row checks and the checks on the requested pages stay as they are, and so does the order of taps, so the service still gets the same five requests. The page order of the last two requests remains compared as a multiset, which I have no reason to tighten here. Other tests in the fixture probably tap an arrow under special conditions, such as a spinner dismissed by hand, so I leave them alone. The helpers use only `ctx`, `settleAll()` and the card's public buttons, and `sf::UIButton` comes in with the card's own header, so no include is needed.

@@ -33,6 +33,19 @@
         return pages;
     }
 
+    // Taps an arrow and waits for its page: each fetch's spinner holds touches until its reply.
+    void turnPage(const sf::UIButton& arrow)
+    {
+        ctx.tap(arrow);
+        settleAll();
+    }
+
+    // The arrows that show: "<>", "<", ">" or "".
+    std::string arrowsShown() const
+    {
+        return std::string(report->leftBt->isHidden() ? "" : "<") + (report->rightBt->isHidden() ? "" : ">");
+    }
+
     // The card loads its page again and the service answers with the Result object (JSON text);
     // none: the service refuses the request in the header.
     void answerPage(const std::optional<std::string>& data)
@@ -47,31 +60,23 @@
 
 TEST_F(ReportCard, PagesWithTheArrows)
 {
-    EXPECT_FALSE(report->leftBt->isHidden()) << "both arrows show until the first reply";
-    EXPECT_FALSE(report->rightBt->isHidden());
+    EXPECT_EQ(arrowsShown(), "<>") << "both arrows show until the first reply";
     settleAll();
-    EXPECT_TRUE(report->leftBt->isHidden());
-    EXPECT_FALSE(report->rightBt->isHidden());
+    EXPECT_EQ(arrowsShown(), ">");
     EXPECT_EQ(report->requstDateDic["title"].string(), "最近训练成绩");
     EXPECT_EQ(report->ZXTableView->numberOfRowsInSection(0), static_cast<int>(report->ReMenZiXunArr.count()));
     auto cell = std::dynamic_pointer_cast<ReportTableViewCell>(report->ZXTableView->cellForRowAtIndexPath({ 0, 0 }));
     ASSERT_TRUE(cell) << "rows are result row cells";
     EXPECT_DOUBLE_EQ(cell->frame().size.height, 56);
 
-    ctx.tap(*report->rightBt);
-    settleAll();
-    EXPECT_FALSE(report->leftBt->isHidden());
-    EXPECT_FALSE(report->rightBt->isHidden());
+    turnPage(*report->rightBt);
+    EXPECT_EQ(arrowsShown(), "<>");
     EXPECT_EQ(report->requstDateDic["title"].string(), "2026年春季学期体质测试");
-    ctx.tap(*report->rightBt);
-    settleAll();
-    EXPECT_TRUE(report->rightBt->isHidden()) << "the last page";
-    // Each fetch's spinner holds touches until its reply.
-    ctx.tap(*report->leftBt);
-    settleAll();
-    ctx.tap(*report->leftBt);
-    settleAll();
-    EXPECT_TRUE(report->leftBt->isHidden());
+    turnPage(*report->rightBt);
+    EXPECT_EQ(arrowsShown(), "<") << "the last page";
+    turnPage(*report->leftBt);
+    turnPage(*report->leftBt);
+    EXPECT_EQ(arrowsShown(), ">") << "back on page 1";
     auto pages = pagesAsked();
     ASSERT_EQ(pages.size(), 5u);
     EXPECT_EQ(std::vector<std::string>(pages.begin(), pages.begin() + 3), (std::vector<std::string> { "1", "2", "3" }));
